Item rows on the billing document and the invoice show the quantity rounded to two decimals, although the amount is computed from the exact quantity. A quantity such as 1.125 should appear with up to four decimals, so that a reader can check quantity × price on paper. Quantities with at most two decimals should look as they do now.

Both the per-sub-item rows and the whole-item row fill `Pocet` through `CisloRiadku`, which gives two decimals, while `Mnozstvo` keeps the exact number. In the sub-item rows `Suma` is `v.Cena * r.Pocet`, and the cents come from the same unrounded quantity. The printed quantity can therefore disagree with the printed amount. The price column does not have this limit, because `CenaMJ` goes through `CenaRiadku`, which shows more than two decimals when the price has them.

With `v.Cena` = 60 and `r.Pocet` = 1.125, the row shows "1,13" beside an amount of 67.50, yet 1.13 × 60 is 67.80. With the new helper the row shows "1,125", and the multiplication works out. A quantity of 2.5 gives "2,50" both before and after, since its third and fourth decimals are zero.

The obvious shortcut is to call `CenaRiadku` directly for quantities. I avoid that because it joins a whole part and decimals that are probably derived separately, the whole part from the truncated value. A quantity such as 1.99999 would then risk coming out as "1,00". Fractional quantities added up in `SucetPoctov` can also land just below a whole number. `MnozstvoRiadku` therefore rounds to four decimals with `ZaokruhliDesatinne` first. If the last two digits are zeros, it uses `CisloRiadku`, so 1.99999 still reads "2,00". Otherwise the rounding has not carried into the whole part, and `CenaRiadku` is safe.

Only the `Pocet` text changes: `Mnozstvo`, `Suma` and `SumaCenty` keep their present expressions, so the billed figures do not move. A quantity with more than four decimals, such as one third, is still rounded and reads "0,3333". The helper stays in the anonymous namespace because only the row builders need it. A test should pin 1.125, 2.5 and 1.99999 for a sub-item row, and a whole-item row whose sub-items add up to 1.125. It should also check that the cents are the same as before.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// A quantity: as CisloRiadku, or with up to four decimals when it has more than two ("1,125"), so
+// that quantity × price can be checked on paper.
+QString MnozstvoRiadku(double mnozstvo)
+{
+    // A quantity just below a whole number (1.99999) rounds up to it and ends in zeros here, so
+    // CenaRiadku, which truncates the whole part, only gets quantities that do not carry.
+    const DesatinneCislo d = ZaokruhliDesatinne(mnozstvo, 4);
+    if (d.desatinne.endsWith(QStringLiteral("00")))
+        return CisloRiadku(mnozstvo);
+    return CenaRiadku(mnozstvo);
+}
+
 // One row per sub-item with a quantity above 0 of an item whose Suma is above 0.
 template <class F>
 QList<RiadokPolozky> riadkyPodpoloziek(const TVydavok& v, F riadok)
@@ -96,7 +108,7 @@
         p.Cena = v.Cena;
         p.Mnozstvo = r.Pocet;
         p.CenaMJ = CenaRiadku(v.Cena);
-        p.Pocet = CisloRiadku(r.Pocet);
+        p.Pocet = MnozstvoRiadku(r.Pocet);
         p.Suma = v.Cena * r.Pocet;
         // Cents are rounded per row from price and quantity, not taken from the item's Suma.
         p.SumaCenty = CentyRiadku(v.Cena, r.Pocet);
@@ -137,7 +149,7 @@
     p.Cena = v.Cena;
     p.Mnozstvo = v.SucetPoctov();
     p.CenaMJ = CenaRiadku(v.Cena);
-    p.Pocet = CisloRiadku(p.Mnozstvo);
+    p.Pocet = MnozstvoRiadku(p.Mnozstvo);
     p.Suma = v.Suma;
     p.SumaCenty = CentyPolozky(v);
     p.Druh = v.Druh;
